The check that the version text starts with the project version only compares strings. It still runs on the fixture of the about box test, so it starts the local service and seeds a demo space for nothing. That makes the GUI test run slower than it needs to be. The version check should run without the service.

The about box can also be tested cheaply on its own. Please cover there that an open box shows its version line and close button in a newly chosen language. All present checks must stay.

The costly part of these tests is the setup, not the assertions. AboutTest derives from GuiTest, whose SetUp starts an in-process LocalService with a data directory and a seeded demo space and fails the test if that start fails. Every TEST_F on AboutTest pays for this, whatever its body does.

TheVersionStartsWithTheProjectVersion is declared with TEST_F on AboutTest. Its body takes version() into a std::string and looks for PROJECT_VERSION at position 0. It opens no window, reads no setting and sends no request. The service, the process objects and the temporary directories, including the one AboutTest makes for HOME, are created and removed around a comparison that uses none of them.

The cause is only the choice of fixture, so the remedy is to declare this test as a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test has to leave the AboutTest suite. I put it in a suite called AboutBox and keep its own name. A filter on the prefix About still picks it up, while a filter that spells out AboutTest for this one test would need the new suite name.

One alternative is to share a single service between all AboutTest tests through suite-level setup. That would have to work against GuiTest, which starts and stops the service for each test, and it would carry state from one test to the next. Another is to let AboutTest skip the service altogether. However, the main window probably checks whether the service can be reached, and I do not want the test that opens it to depend on how it behaves when nothing answers. Leaving the fixture where it is needed and taking the string check out is the smaller and safer step.

The test that clicks from the main window through the settings window to the about box keeps the fixture, because it does need a MainWindow. It still runs in both languages with the same expectations. I considered opening the settings window only once for both languages, but then the English settings window would no longer be checked as freshly built. The saving would be small next to a service start, so I leave that alone.

Once there is a suite without the service, the about box itself can be tested there cheaply. Today each language is set before the settings button is clicked, so the about box is always built after the language is already in place. AboutWindow overrides changeEvent, and set_display_language promises every widget a LanguageChange event, yet no check here covers a box that is already open when the language changes. A test that builds one AboutWindow and switches the language under it covers that path without a main window.

Both tests need the same data, so the local Case table moves to namespace scope as LanguageCase and LANGUAGE_CASES, with its rows unchanged. The expected version line, which is the prefix followed by version(), becomes version_line(), so the two tests cannot drift apart. For the English row both expect "Version: " followed by the version text, and "Close" on the button. For the Chinese row they expect "版本：" with the same version text, and "关闭".

Take a build whose project version is 2.1.0 and whose version() gives "2.1.0+abc". Under the present lines the service is started, rfind returns 0, the check passes and the service is stopped. Under the new lines rfind returns 0 on the same string and the check passes with no service involved. With "12.1.0" the search at position 0 fails and the test fails, before and after alike. Only the setup around the comparison differs.

For the new box test, the order of languages matters. It walks the rows 0, 1 and 0, that is Chinese, English and Chinese again. The first pass confirms the texts the box is built with, the second that they change to English, and the third that they change back. A box that ignored the event would still show "关闭" on the second pass, where "Close" is expected, and the test would fail there.

The way the event arrives needs some care. Qt posts LanguageChange to top-level widgets when a translator is installed, and set_display_language may rely on that, so a text read straight after the call could still be the old one. I therefore call QApplication::sendPostedEvents() before reading the labels. This is harmless if the event was delivered directly, and it avoids a timed wait. The new test also calls init_pictures() first, since the box shows the application icon and no main window is there to prepare the pictures.

The display language is process-wide, so every test that changes it must restore it. AboutTest does this at the end of its TearDown, which a plain TEST does not have. I replace the override with a small guard, ChineseAfterwards, whose destructor sets Chinese. As a member of the fixture it runs after GuiTest::TearDown has destroyed the window, so the order stays as it is now. It is declared last, so it also runs before HOME is restored and its directory removed. In the box test it is declared before the AboutWindow, so the window is gone first there too, even if an expectation has failed.

I do not add any timing assertion. A limit on elapsed time would depend on how loaded the machine is and would say nothing about correctness. What the tests should pin down is the content: the prefix of the version text, and the version line and close button in each language. The saving follows from the suite the version check belongs to, and a comment on AboutTest says what the fixture costs, so that the next string check is not placed there by habit.

@@ -1,6 +1,8 @@
 // The about box shows the one version of the programs, in either language, and opens
 // from the settings window; the application icon is there without an installed theme;
-// the desktop client's own options are read after Qt has taken its own.
+// the desktop client's own options are read after Qt has taken its own. Only the tests
+// that open the main window start the local service.
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
@@ -18,28 +20,39 @@
 namespace corvane::test {
 namespace {
 
+// What the about box, and the button that opens it, show in each language.
+struct LanguageCase {
+  Language language;
+  const char* about_button;
+  const char* version_prefix;
+  const char* close;
+};
+constexpr LanguageCase LANGUAGE_CASES[] = {
+    {Language::chinese, "关于...", "版本：", "关闭"},
+    {Language::english, "About...", "Version: ", "Close"},
+};
+
+QString version_line(const LanguageCase& c) {
+  return qt(c.version_prefix) + QString::fromUtf8(version());
+}
+
+// Puts the program's own language back when it goes.
+struct ChineseAfterwards {
+  ~ChineseAfterwards() { set_display_language(Language::chinese); }
+};
+
+// Every test on this fixture starts the local service (GuiTest): it is for those that
+// open the main window. The others are plain tests, in AboutBox.
 class AboutTest : public GuiTest {
  protected:
-  void TearDown() override {
-    GuiTest::TearDown();
-    set_display_language(Language::chinese);
-  }
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.str()};
+  ChineseAfterwards chinese_afterwards_;  // goes after TearDown destroyed the window
 };
 
 TEST_F(AboutTest, OpensFromTheSettingsWindowWithTheVersionInEitherLanguage) {
-  struct Case {
-    Language language;
-    const char* about_button;
-    const char* version_prefix;
-    const char* close;
-  } cases[] = {
-      {Language::chinese, "关于...", "版本：", "关闭"},
-      {Language::english, "About...", "Version: ", "Close"},
-  };
   MainWindow& w = open_window();
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : LANGUAGE_CASES) {
     SCOPED_TRACE(c.about_button);
     set_display_language(c.language);
     QString shown_version, close_text;
@@ -73,12 +86,32 @@
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty());
     EXPECT_TRUE(about_opened);
-    EXPECT_EQ(shown_version, qt(c.version_prefix) + QString::fromUtf8(version()));
+    EXPECT_EQ(shown_version, version_line(c));
     EXPECT_EQ(close_text, qt(c.close));
   }
 }
 
-TEST_F(AboutTest, TheVersionStartsWithTheProjectVersion) {
+// The box on its own: a language chosen while it is open reaches its texts, there and
+// back.
+TEST(AboutBox, FollowsTheLanguageChosenWhileItIsOpen) {
+  ChineseAfterwards chinese_afterwards;
+  init_pictures();
+  set_display_language(Language::chinese);
+  AboutWindow about;
+  about.show();
+  for (int row : {0, 1, 0}) {
+    const LanguageCase& c = LANGUAGE_CASES[row];
+    SCOPED_TRACE(c.about_button);
+    set_display_language(c.language);
+    // The LanguageChange event may be a posted one.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.version_label->text(), version_line(c));
+    EXPECT_EQ(about.close_button->text(), qt(c.close));
+  }
+}
+
+TEST(AboutBox, TheVersionStartsWithTheProjectVersion) {
   const std::string v = version();
   EXPECT_EQ(v.rfind(PROJECT_VERSION, 0), 0u) << v;
   // Nothing but the release, or the release and what git says after a "+".
